The print preview tests promise that the window comes back exactly as it was, but they check this fully only for Esc. After the Close command they look at little more than two bars, and no test opens the preview a second time. The Esc comparison also ignores the status bar's position and would miss an extra selected item.

Please hold closing with the Close command to the same standard as Esc, and cover reopening the preview, including with the folder bar hidden beforehand. Existing checks must stay at least as strict, and the program itself must not change.

The file states its purpose in the header comment: the preview takes the list's place, and Esc gives the window back exactly as it was. The word "exactly" is carried by WindowState, which capture() fills before and after the preview. I read the tests with one question in mind: which faults in giving the window back would still let them pass?

The first gap is the way out. The long test closes with Qt::Key_Escape and then checks the bars, the rectangles, the list mode, the selection, the menu, the focus and the message. The only other test closes with AFX_ID_PREVIEW_CLOSE, but afterwards it checks just the folder bar, the rebar and IsInPreview(). If the Close command left the focus elsewhere, or left "Page 1" in the status bar, nothing here would notice. The preview view's own description says that Close and Esc both give the frame back as it was, so the same standard is fair for both.

The second gap is repetition. Each test opens the preview once. Faults in restoring a window often show up only the next time round, for example when a bar is left behind or a remembered visibility is wrong. A user who previews, closes and previews again is doing something ordinary, so the tests should do it too.

The third gap is in the comparison itself. WindowState records rectangles for the rebar, the folder bar and the list, but for the status bar it records only visibility and the message. The status bar stays visible during the preview while everything above it is rearranged, so its position is worth comparing as well. I add statusRect between folderRect and listRect. Because capture() fills the struct by position, the initialiser has to move in step with the field.

The selection check is weaker than it looks. The present lines send LVM_GETNEXTITEM once with a start of -1, which gives the first selected item. Suppose the list came back with both "second" and "third" selected. The present lines read 1, the expectation is 1, and the test passes. With the new lines the field holds every selected index, so the same list gives {1, 2}, which differs from the expected {1}, and the test fails. For the correct outcome, the old value is 1 and the new value is {1}.

Collecting the indexes needs no new message. Passing the item just found as the next start makes LVM_GETNEXTITEM continue after it, and -1 ends the loop. The first round converts the int -1 to WPARAM, which is the same start value as today. An empty selection gives an empty vector, which also differs from {1}.

The simplest way to cover Close would be to copy the block of checks from the Esc test. I decide against that, because the two copies would drift apart, and that is roughly how the present difference looks. Instead the fixture gets the steps the tests share: one helper that prepares the list, one that opens the preview and checks what it leaves visible, and one that checks the window after closing. A field added to the comparison later then applies to both ways of closing.

The helper for the final comparison keeps fixed expectations where the Esc test has them now: the bars and the list are visible, the mode is LVS_REPORT, the focus is the list and the message is "Ready". Comparing everything with the earlier state would be more uniform, but it would be weaker, since a bar that was wrongly hidden in both captures would pass. Only the rectangles and the menu are compared with the earlier state, as they are today. I also add that IsInPreview() is false and that the frame no longer has a control bar with the id AFX_IDW_PREVIEW_BAR. A leftover preview bar would be exactly the kind of residue that matters on the next opening.

Opening gets a few extra expectations. CPreviewView starts with page 1, one page shown and ZOOM_OUT in its member initialisers, and the present test already expects "Page 1" and a single sheet. Checking GetCurrentPage(), GetPagesShown() and GetZoomState() therefore states what a fresh preview should be, on the first opening and on later ones. The helper returns a pointer, so it cannot use a fatal assertion. It returns null when the active view is not a preview, and the caller asserts on that.

The Close test sends its command inside insideRun and then calls pump(), just as the Esc test does with its key. The view ends the preview only once the current command has returned, so the restoration probably travels through the message queue. Using the same loop in both tests means that a difference in the result comes from the way of closing and not from the harness.

For the reopening test I want only one pass through insideRun. That function runs theApp.Run() to its end, and in this kind of framework the end of Run may also do exit processing, which I would have to check before relying on two passes. So the first closing uses the plain command followed by pump(), a sequence the hidden bar test already relies on. The second closing uses Esc and is compared with the state captured before the first preview, so any change that either round leaves behind in the compared state shows up at the end.

The hidden bar test stays separate from the full comparison. Its point is that the folder bar must not reappear, whereas the shared check expects that bar to be visible. I also leave rectangles out of it: the layout after ID_VIEW_FOLDER_BAR may be settled later than the command itself, and a capture taken straight afterwards could be stale. What it gains is a second round, because a preview that wrongly noted the folder bar as visible would bring it back then. SCOPED_TRACE names the round, so a failure says which opening went wrong.

The Esc test keeps its own material, namely the buttons, tips, prompts and the white sheet. Its opening and closing parts become calls to the shared steps, and none of its expectations is lost: the visibility, message, mode, focus and rectangle checks move into the helpers, while the selection check becomes stricter. The comment about fetching the list before the preview opens moves along with the line it explains.

The header comment has to follow, since it speaks of Esc alone. It now names Close as well and says that the promise holds when the preview is opened again. No program source is involved. The result to pin down is that Esc and Close both end in the state captured before the preview, and that a second preview neither starts differently nor leaves anything behind in that state.

@@ -1,6 +1,7 @@
 // Print preview in the program: it takes the list's place under its own
 // bar, whose buttons show the program's tooltips and prompts, draws a white
-// sheet, and Esc gives the window back exactly as it was.
+// sheet, and Esc or Close gives the window back exactly as it was, also
+// when the preview is opened again.
 #include "FerngroveRun.h"
 
 #include "framework/CPreviewView.h"
@@ -15,9 +16,9 @@
     // capture() fills this struct by position, so the order of the fields here must match the
     // order of its initialisers.
     bool rebar, folderBar, statusBar, list;
-    RECT rebarRect, folderRect, listRect;
+    RECT rebarRect, folderRect, statusRect, listRect;
     DWORD listMode;
-    int selected;
+    std::vector<int> selected;
     bool hasMenu;
     HWND focus;
     std::string message;
@@ -45,6 +46,17 @@
         return r;
     }
 
+    // Every selected index in ascending order, so that an item selected in addition shows up too.
+    static std::vector<int> selectedItems(HWND list)
+    {
+        std::vector<int> items;
+        // The search starts after the item given; -1 starts it at the top and also reports its end.
+        int item = -1;
+        while ((item = int(SendMessage(list, LVM_GETNEXTITEM, WPARAM(item), LVNI_SELECTED))) != -1)
+            items.push_back(item);
+        return items;
+    }
+
     // The list's handle is passed in because the active view is the preview while that is open,
     // and the hidden list still has to be inspected.
     WindowState capture(HWND list)
@@ -56,9 +68,10 @@
                 IsWindowVisible(list) != FALSE,
                 rectOf(f.m_wndRebar.m_hWnd),
                 rectOf(f.m_wndFileViewBar.m_hWnd),
+                rectOf(f.m_wndStatusBar.m_hWnd),
                 rectOf(list),
                 DWORD(GetWindowLong(list, GWL_STYLE)) & LVS_TYPEMASK,
-                int(SendMessage(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)),
+                selectedItems(list),
                 GetMenu(frame()) != nullptr,
                 GetFocus(),
                 f.m_wndStatusBar.GetPaneText(0).GetString()};
@@ -83,6 +96,65 @@
         SendMessage(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
     }
 
+    // Brings the window to the state expectGivenBack() looks for: shown, in Details, with "second"
+    // selected among three items and the focus in the list.
+    HWND showFilledList()
+    {
+        ShowWindow(frame(), SW_SHOW);
+        command(ID_VIEW_DETAILS);
+        // Fetched before the preview opens, since GetActiveView() returns the preview view
+        // afterwards.
+        HWND list = mainFrame().GetActiveView()->m_hWnd;
+        addItems(list);
+        SetFocus(list);
+        return list;
+    }
+
+    // Opens the preview and checks what it leaves of the window and how it starts. Null if the
+    // active view is no preview, which the caller has to assert against.
+    CPreviewView* openPreview(HWND list)
+    {
+        command(ID_FILE_PRINT_PREVIEW);
+        auto* preview = dynamic_cast<CPreviewView*>(mainFrame().GetActiveView());
+        if (!preview)
+            return nullptr;
+        EXPECT_TRUE(mainFrame().IsInPreview());
+        const WindowState during = capture(list);
+        EXPECT_FALSE(during.list);
+        EXPECT_FALSE(during.rebar);
+        EXPECT_FALSE(during.folderBar);
+        EXPECT_TRUE(during.statusBar);
+        EXPECT_EQ(during.message, "Page 1");
+        EXPECT_EQ(preview->GetCurrentPage(), 1u);
+        EXPECT_EQ(preview->GetPagesShown(), 1u);
+        EXPECT_EQ(preview->GetZoomState(), CPreviewView::ZOOM_OUT);
+        return preview;
+    }
+
+    // Checks the window after a preview that was opened on showFilledList()'s window with all its
+    // bars showing.
+    void expectGivenBack(HWND list, const WindowState& before)
+    {
+        EXPECT_EQ(mainFrame().GetActiveView()->m_hWnd, list);
+        EXPECT_FALSE(mainFrame().IsInPreview());
+        EXPECT_EQ(mainFrame().GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
+        const WindowState after = capture(list);
+        EXPECT_TRUE(after.rebar);
+        EXPECT_TRUE(after.folderBar);
+        EXPECT_TRUE(after.statusBar);
+        EXPECT_TRUE(after.list);
+        EXPECT_TRUE(after.rebarRect == before.rebarRect);
+        EXPECT_TRUE(after.folderRect == before.folderRect);
+        EXPECT_TRUE(after.statusRect == before.statusRect);
+        EXPECT_TRUE(after.listRect == before.listRect);
+        // Details was chosen before the preview, so report mode must come back.
+        EXPECT_EQ(after.listMode, DWORD(LVS_REPORT));
+        EXPECT_EQ(after.selected, std::vector<int>{1});
+        EXPECT_EQ(after.hasMenu, before.hasMenu);
+        EXPECT_EQ(after.focus, list);
+        EXPECT_EQ(after.message, "Ready");
+    }
+
     // The tooltip the frame gives a bar button, as the tooltip control asks for it.
     std::string tipFor(HWND bar, UINT id)
     {
@@ -111,23 +183,11 @@
 TEST_F(PrintPreview, ThePreviewTakesTheListsPlaceAndEscGivesTheWindowBackAsItWas)
 {
     ASSERT_TRUE(startRun());
-    ShowWindow(frame(), SW_SHOW);
-    command(ID_VIEW_DETAILS);
-    // Fetched before the preview opens, since GetActiveView() returns the preview view afterwards.
-    HWND list = mainFrame().GetActiveView()->m_hWnd;
-    addItems(list);
-    SetFocus(list);
+    HWND list = showFilledList();
     const WindowState before = capture(list);
 
-    command(ID_FILE_PRINT_PREVIEW);
-    auto* preview = dynamic_cast<CPreviewView*>(mainFrame().GetActiveView());
+    CPreviewView* preview = openPreview(list);
     ASSERT_NE(preview, nullptr);
-    const WindowState during = capture(list);
-    EXPECT_FALSE(during.list);
-    EXPECT_FALSE(during.rebar);
-    EXPECT_FALSE(during.folderBar);
-    EXPECT_TRUE(during.statusBar);
-    EXPECT_EQ(during.message, "Page 1");
 
     // The bar at the top: seven buttons, tips and prompts where the
     // program's strings have them.
@@ -165,37 +225,57 @@
 
     insideRun([&] { sendKey(Qt::Key_Escape, Qt::NoModifier); });
     pump();
-    EXPECT_EQ(mainFrame().GetActiveView()->m_hWnd, list);
-    const WindowState after = capture(list);
-    EXPECT_TRUE(after.rebar);
-    EXPECT_TRUE(after.folderBar);
-    EXPECT_TRUE(after.statusBar);
-    EXPECT_TRUE(after.list);
-    EXPECT_TRUE(after.rebarRect == before.rebarRect);
-    EXPECT_TRUE(after.folderRect == before.folderRect);
-    EXPECT_TRUE(after.listRect == before.listRect);
-    // Details was chosen before the preview, so report mode must come back.
-    EXPECT_EQ(after.listMode, DWORD(LVS_REPORT));
-    EXPECT_EQ(after.selected, 1);
-    EXPECT_EQ(after.hasMenu, before.hasMenu);
-    EXPECT_EQ(after.focus, list);
-    EXPECT_EQ(after.message, "Ready");
+    expectGivenBack(list, before);
+}
+
+TEST_F(PrintPreview, CloseGivesTheWindowBackAsEscDoes)
+{
+    ASSERT_TRUE(startRun());
+    HWND list = showFilledList();
+    const WindowState before = capture(list);
+    ASSERT_NE(openPreview(list), nullptr);
+    // Inside the program's loop, like Esc, so that only the way of closing differs.
+    insideRun([&] { command(AFX_ID_PREVIEW_CLOSE); });
+    pump();
+    expectGivenBack(list, before);
+}
+
+TEST_F(PrintPreview, ThePreviewOpensAgainAndStillGivesTheWindowBack)
+{
+    ASSERT_TRUE(startRun());
+    HWND list = showFilledList();
+    const WindowState before = capture(list);
+    ASSERT_NE(openPreview(list), nullptr);
+    command(AFX_ID_PREVIEW_CLOSE);
+    pump();
+    ASSERT_EQ(mainFrame().GetActiveView()->m_hWnd, list);
+
+    SCOPED_TRACE("second preview");
+    ASSERT_NE(openPreview(list), nullptr);
+    insideRun([&] { sendKey(Qt::Key_Escape, Qt::NoModifier); });
+    pump();
+    // Compared with the state before the first preview, so what either of them left behind shows.
+    expectGivenBack(list, before);
 }
 
 TEST_F(PrintPreview, ABarHiddenBeforeStaysHiddenAfter)
 {
     ASSERT_TRUE(startRun());
+    HWND list = mainFrame().GetActiveView()->m_hWnd;
     command(ID_VIEW_FOLDER_BAR);
     // Without this the last checks would prove nothing about a bar that was hidden beforehand.
     ASSERT_FALSE(mainFrame().m_wndFileViewBar.IsWindowVisible());
-    command(ID_FILE_PRINT_PREVIEW);
-    command(AFX_ID_PREVIEW_CLOSE);
-    pump();
-    EXPECT_FALSE(mainFrame().m_wndFileViewBar.IsWindowVisible());
-    // The rebar was not hidden by the test, so its return shows that closing did restore the bars
-    // and left out only the folder bar.
-    EXPECT_TRUE(mainFrame().m_wndRebar.IsWindowVisible());
-    EXPECT_FALSE(mainFrame().IsInPreview());
+    for (const char* round : {"first preview", "second preview"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(openPreview(list), nullptr);
+        command(AFX_ID_PREVIEW_CLOSE);
+        pump();
+        EXPECT_FALSE(mainFrame().m_wndFileViewBar.IsWindowVisible());
+        // The rebar was not hidden by the test, so its return shows that closing did restore the
+        // bars and left out only the folder bar.
+        EXPECT_TRUE(mainFrame().m_wndRebar.IsWindowVisible());
+        EXPECT_FALSE(mainFrame().IsInPreview());
+    }
 }
 
 }  // namespace
